The dimension geometry tests cover too narrow a set of inputs. Shapes are laid out with one text size, one width factor and one pair of extension distances. Slanted layouts only rise to the right, with the line above the points. The resize test puts one record in each store and leaves several coordinates unchecked. A layout that ignored the width factor, or a refused resize that had already moved some records, could pass. Please cover other sizes, widths and distances, falling lines, lines on the other side of the points, slanted text placement and centring, and whole-drawing resizes and refusals.

The weakness starts in the `Shape` helper. It sets `size`, `width` and `away` to 1 and `toward` to 0.5, and most layouts in these tests use what it returns. A factor of 1 disappears in a product, so a layout that forgets the width factor, or applies it where it does not belong, gives the same numbers as a correct one. I keep those defaults, because the expected values depend on them, and let the tests that need other values assign the members directly.

The width factor has the clearest effect. The file already states that n characters take 7.6 n at size 1 and width 1, and `GlyphScreenPoint` in the text header documents a cell's advance as 7.6 times width times size. On a line of 80, three centred characters at width 1 start at 40 - 11.4 = 28.6. At width 2 they take 45.6 and must start at 17.2. A layout that ignores the width still answers 28.6, and the present checks accept that. The new case at width 2 rejects it.

In that test I check only `textX` and `fits`. I do not check how the barbs, or the gap between text and line, change with the size, because at size 1 the existing numbers do not settle that. I also leave out left placement, where the start is one cell in, since I would be guessing which factors apply to that inset. Centre and right placement depend on the text's length, and that rule is documented. One row uses size 0.5 with width 2, which must give the same start as size 1 with width 1.

The extension distances have the same weakness, though a smaller one. With 1 and 0.5, swapping the two would be caught, but a fixed value in place of either would not. With `away` 3 and `toward` 2, a horizontal line at y 0 with stretch off has its first extension running from (0, 2) to (0, -3). An implementation with the old distances built in gives (0, 0.5) to (0, -1) and fails. I add a vertical and an aligned case with stretch on, where the extension starts 2 from the measured point instead of from the line.

Direction is the second gap. The comment in the layout table says that the aligned rows have the direction (0.8, -0.6), which is a line rising on the screen. For the points (0, 0) and (40, 30) the direction is (0.8, 0.6), and a sign error in the perpendicular would show there. With the pointer at (6, -8) the line runs from (6, -8) to (46, 22). I work out its other parts by turning the pattern that the existing rows already pin.

In that pattern the first barb lies 6 along and 2 across, where across is the direction turned by a right angle. For the falling line, across is (-0.6, 0.8), so the first barb ends at (6 + 4.8 - 1.2, -8 + 3.6 + 1.6) = (9.6, -2.8). Two centred characters start 7.6 back from the midpoint (26, 7) and 2 above the line, which gives (21.12, 0.84). The barb order is the same as in the horizontal, vertical and rising rows, because one rotation explains all of them. The comment about the direction then holds only for the rising rows, so it has to mention both directions.

The side of the line matters as well. I add a horizontal dimension below its points with stretch off, a vertical one to the left of its points, and an aligned one below its points. In each, the extension must run away from the points, while the text keeps its usual side. One more vertical row has the first measured point as the lower one. The header says that a vertical dimension line starts at the lower point, so the extensions must then start from the matching measured points, at x 0.5 and x 10.5.

For `AlignedDimensionLine`, the present rows near the change use a 45 degree slope. At that slope the sine and cosine have the same size, so exchanging them can go unnoticed. Points in a 3:4:5 ratio separate them while keeping the coordinates exact: (0, 30) to (40, 0) gives 36.869898 degrees, and (0, 40) to (30, 0) gives 53.130102. I also place the pointer at (42, -14), beyond the second end of the moved line, and expect the same line as for (-6, 22), because both pointers lie on the same parallel.

Text placement was tried on horizontal and vertical lines only. I move the choice of points into a small helper that also offers a slanted pair 80 apart, so the arithmetic along the line stays the same for each kind. For that pair with the pointer at the origin, the line starts at (-23.04, 17.28), and three centred characters start 28.6 along it and 2 above it, at (-1.36, -1.48). I add the ten-character cases too. They take 76 and still start on the line, which brings the `fits` boundary closer than three characters do.

The fitting test measures the slanted line's size but does not centre the text there. With length 50 and nine characters, the fitted size is 50 / 76, and half the text is 22.5, so the text should start 2.5 along the line. I project the start onto the line's direction to check this. Across the line I require only that the start lies above it, because whether the gap shrinks with the size is not something I can derive. A vertical line of 10 gets the same treatment, and a width of 2 must halve the fitted size on the horizontal line.

The resize test says that its values differ so that a coordinate scaled into the wrong field would be noticed, but after the first factor it looks only at `X1` and `Y2` of the line and the stroke. A mistake in `Y1` or `X2` passes. Comparing whole slots as segments closes that gap, and a second record in each store catches a loop that stops after the first. I keep the present checks, since they also cover the pen, the layer and the circle fields by name.

A refusal deserves its own test. The header promises that a refused factor leaves everything unchanged, but the present case multiplies every record by 1e18, so the very first one may trigger the refusal. The dangerous order is a small line that is scaled before an oversized circle is found. I therefore put ordinary records first and one value of 1e20 last, in each store in turn, and ask for a factor of 2. The ordinary records and the text size must keep their values.

The value 1e20 needs a justification, because the drawing's limit is not written here. In the present test the first circle's centre y reaches 80 after two doublings, and the refused factor would make it 8e19, the largest value in that drawing. Since that call is refused, the limit must probably lie below 8e19, so 2e20 is beyond it as well. The ordinary values stay below 100 after doubling, so they cannot be the reason for the refusal.

Everything stays in the test code, and no existing expectation is loosened. The tolerance `Near` stays at 1e-4: the new coordinates stay below 100 in the geometry cases, where single-precision rounding should be far smaller than that. If one of the new falling or slanted rows fails, the row's name or the pointer in the message should point to the direction at fault.

@@ -33,12 +33,32 @@
     d.y1 = y1;
     d.x2 = x2;
     d.y2 = y2;
+    // A test of other sizes, widths or distances sets these members itself.
     d.size = 1;
     d.width = 1;
     d.away = 1;
     d.toward = 0.5f;
     d.stretch = stretch;
     return d;
+}
+
+// Two points 80 apart; with the pointer at the origin the dimension line runs through it.
+DimensionShape EightyLong(DimensionKind kind)
+{
+    if (kind == DimensionKind::Vertical) return Shape(kind, 10, 0, 10, 80, false);
+    if (kind == DimensionKind::Aligned) return Shape(kind, 0, 48, 64, 0, false);
+    return Shape(kind, 0, 10, 80, 10, false);
+}
+
+// The end points of one stored line or text stroke.
+Segment LineSlot(const Program& p, int i)
+{
+    return {p.lines.X1[i], p.lines.Y1[i], p.lines.X2[i], p.lines.Y2[i]};
+}
+
+Segment StrokeSlot(const Program& p, int i)
+{
+    return {p.text.X1[i], p.text.Y1[i], p.text.X2[i], p.text.Y2[i]};
 }
 
 }  // namespace
@@ -91,6 +111,15 @@
         // Left of the first point on its row, the line still goes to the pointer's side.
         {0, 10, 10, 0, -4, 10, {-2, 8, 8, -2}, 45},
         {0, 10, 10, 0, 14, 10, {7, 17, 17, 7}, 45},
+        // Slopes of 3:4, where sine and cosine differ. The second pointer lies on the same parallel
+        // as the first, beyond the line's end, and gives the same line.
+        {0, 30, 40, 0, -6, 22, {-6, 22, 34, -8}, 36.869898f},
+        {0, 30, 40, 0, 42, -14, {-6, 22, 34, -8}, 36.869898f},
+        {0, 30, 40, 0, 6, 38, {6, 38, 46, 8}, 36.869898f},
+        {0, 0, 40, 30, 6, -8, {6, -8, 46, 22}, -36.869898f},
+        {0, 0, 40, 30, -6, 8, {-6, 8, 34, 38}, -36.869898f},
+        {0, 40, 30, 0, 8, 46, {8, 46, 38, 6}, 53.130102f},
+        {5, 0, 5, 10, 1, 30, {1, 0, 1, 10}, 90},          // one x, the pointer on the left
     };
     for (const auto& c : cases) {
         const AlignedLine a = AlignedDimensionLine(c.x1, c.y1, c.x2, c.y2, c.px, c.py);
@@ -121,8 +150,9 @@
         // signs turn round: 20.5 to 31.
         Segment line, ext0, ext1;
         // Two barbs belong to each end and point inwards, and their order matters to the
-        // comparison. In the aligned rows the line's direction is (0.8,-0.6), so 6 along and 2
-        // across from (-6,22) gives (0,20).
+        // comparison. In the rising aligned rows the line's direction is (0.8,-0.6), so 6 along and
+        // 2 across from (-6,22) gives (0,20). In the falling rows it is (0.8,0.6), and the same
+        // step from (6,-8) gives (9.6,-2.8).
         Segment barbs[4];
         float textX, textY, angle;
     } cases[] = {
@@ -149,6 +179,27 @@
          {-6, 22, 34, -8}, {-0.3f, 29.6f, -6.6f, 21.2f}, {39.7f, -0.4f, 33.4f, -8.8f},
          {{-6, 22, 0, 20}, {-6, 22, -2.4f, 16.8f}, {34, -8, 28, -6}, {34, -8, 30.4f, -2.8f}}, 6.72f, 9.96f,
          36.869898f},
+        {"DX below the points, stretch off", Shape(K::Horizontal, 0, 20, 40, 10, false), 99, 30,
+         {0, 30, 40, 30}, {0, 29.5f, 0, 31}, {40, 29.5f, 40, 31},
+         {{0, 30, 6, 32}, {0, 30, 6, 28}, {40, 30, 34, 28}, {40, 30, 34, 32}}, 12.4f, 28, 0},
+        {"DY left of the points", Shape(K::Vertical, 10, 0, 20, 40, true), 0, 99,
+         {0, 40, 0, 0}, {19.5f, 40, -1, 40}, {9.5f, 0, -1, 0},
+         {{0, 40, 2, 34}, {0, 40, -2, 34}, {0, 0, -2, 6}, {0, 0, 2, 6}}, -2, 27.6f, 90},
+        {"DY, the first point the lower", Shape(K::Vertical, 0, 40, 10, 0, true), 30, 99,
+         {30, 40, 30, 0}, {0.5f, 40, 31, 40}, {10.5f, 0, 31, 0},
+         {{30, 40, 32, 34}, {30, 40, 28, 34}, {30, 0, 28, 6}, {30, 0, 32, 6}}, 28, 27.6f, 90},
+        {"DA below the points", Shape(K::Aligned, 0, 30, 40, 0, true), 6, 38,
+         {6, 38, 46, 8}, {0.3f, 30.4f, 6.6f, 38.8f}, {40.3f, 0.4f, 46.6f, 8.8f},
+         {{6, 38, 12, 36}, {6, 38, 9.6f, 32.8f}, {46, 8, 40, 10}, {46, 8, 42.4f, 13.2f}}, 18.72f, 25.96f,
+         36.869898f},
+        {"DA falling, stretch off", Shape(K::Aligned, 0, 0, 40, 30, false), 6, -8,
+         {6, -8, 46, 22}, {5.7f, -7.6f, 6.6f, -8.8f}, {45.7f, 22.4f, 46.6f, 21.2f},
+         {{6, -8, 9.6f, -2.8f}, {6, -8, 12, -6}, {46, 22, 42.4f, 16.8f}, {46, 22, 40, 20}}, 21.12f, 0.84f,
+         -36.869898f},
+        {"DA falling, stretch on", Shape(K::Aligned, 0, 0, 40, 30, true), 6, -8,
+         {6, -8, 46, 22}, {0.3f, -0.4f, 6.6f, -8.8f}, {40.3f, 29.6f, 46.6f, 21.2f},
+         {{6, -8, 9.6f, -2.8f}, {6, -8, 12, -6}, {46, 22, 42.4f, 16.8f}, {46, 22, 40, 20}}, 21.12f, 0.84f,
+         -36.869898f},
     };
     for (const auto& c : cases) {
         const DimensionParts parts = LayOutDimension(c.shape, c.px, c.py, 2);
@@ -165,6 +216,63 @@
     }
 }
 
+// Away 3 and toward 2: the extensions end 3 beyond the line and start 2 from the line, or with
+// stretch on 2 from the measured point.
+TEST(LayOutDimension, TheExtensionsFollowTheirTwoDistances)
+{
+    using K = DimensionKind;
+    const struct {
+        const char* name;
+        DimensionShape shape;
+        float px, py;
+        Segment ext0, ext1;
+    } cases[] = {
+        {"DX, stretch off", Shape(K::Horizontal, 0, 20, 40, 10, false), 99, 0,
+         {0, 2, 0, -3}, {40, 2, 40, -3}},
+        {"DY, stretch on", Shape(K::Vertical, 0, 0, 10, 40, true), 30, 99,
+         {12, 40, 33, 40}, {2, 0, 33, 0}},
+        {"DA, stretch on", Shape(K::Aligned, 0, 30, 40, 0, true), -6, 22,
+         {-1.2f, 28.4f, -7.8f, 19.6f}, {38.8f, -1.6f, 32.2f, -10.4f}},
+    };
+    for (const auto& c : cases) {
+        DimensionShape d = c.shape;
+        d.away = 3;
+        d.toward = 2;
+        const DimensionParts parts = LayOutDimension(d, c.px, c.py, 2);
+        ExpectSegment(parts.extension[0], c.ext0, std::string(c.name) + ": first extension");
+        ExpectSegment(parts.extension[1], c.ext1, std::string(c.name) + ": second extension");
+    }
+}
+
+// A character takes 7.6 times the width factor times the size along the line of 80.
+TEST(LayOutDimension, TheTextsLengthFollowsItsSizeAndWidthFactor)
+{
+    const struct {
+        float size, width;
+        int placement;
+        int n;
+        float textX;
+        bool fits;
+    } cases[] = {
+        {0.5f, 1, 0, 4, 40 - 7.6f, true},
+        {0.5f, 1, 1, 4, 80 - 15.2f, true},
+        {1, 2, 0, 3, 40 - 22.8f, true},
+        {1, 2, 1, 3, 80 - 45.6f, true},
+        {0.5f, 2, 0, 3, 40 - 11.4f, true},   // the same as size 1 and width 1
+        {0.5f, 1, 0, 11, 40 - 20.9f, true},  // too long at size 1
+        {1, 2, 0, 6, 40 - 45.6f, false},
+    };
+    for (const auto& c : cases) {
+        DimensionShape d = EightyLong(DimensionKind::Horizontal);
+        d.size = c.size;
+        d.width = c.width;
+        d.placement = c.placement;
+        const DimensionParts parts = LayOutDimension(d, 0, 0, c.n);
+        EXPECT_NEAR(parts.textX, c.textX, Near) << c.size << " " << c.width << " " << c.n;
+        EXPECT_EQ(parts.fits, c.fits) << c.size << " " << c.width << " " << c.n;
+    }
+}
+
 // The line is 80 long and n characters take 7.6 n. Left starts one cell in, centre starts at 40 -
 // 3.8 n, and right starts at 80 - 7.6 n.
 TEST(LayOutDimension, TextPlacementLeftCentreRight)
@@ -189,12 +297,20 @@
         {DimensionKind::Vertical, 0, 3, -2, 40 + 11.4f, true},
         {DimensionKind::Vertical, 1, 3, -2, 22.8f, true},
         {DimensionKind::Vertical, 0, 11, -2, 40 + 41.8f, false},
+        {DimensionKind::Vertical, 1, 11, -2, 83.6f, false},
+        // Ten characters take 76 and still start on the line.
+        {DimensionKind::Horizontal, 0, 10, 2, -2, true},
+        {DimensionKind::Horizontal, 1, 10, 4, -2, true},
+        // The slanted line starts at (-23.04,17.28) and runs along (0.8,-0.6).
+        {DimensionKind::Aligned, -1, 3, -18.16f, 11.12f, true},
+        {DimensionKind::Aligned, 0, 3, -1.36f, -1.48f, true},
+        {DimensionKind::Aligned, 1, 3, 21.52f, -18.64f, true},
+        {DimensionKind::Aligned, 0, 11, -25.68f, 16.76f, false},
     };
     for (const auto& c : cases) {
         // The vertical rows are the horizontal ones turned by 90 degrees. Text runs upwards, so
         // "left" is the lower end at y 80 and the starts are counted down from there.
-        DimensionShape d = c.kind == DimensionKind::Horizontal ? Shape(c.kind, 0, 10, 80, 10, false)
-                                                               : Shape(c.kind, 10, 0, 10, 80, false);
+        DimensionShape d = EightyLong(c.kind);
         d.placement = c.placement;
         const DimensionParts parts = LayOutDimension(d, 0, 0, c.n);
         EXPECT_NEAR(parts.textX, c.textX, Near) << c.placement << " " << c.n;
@@ -224,6 +340,25 @@
     DimensionParts slanted = LayOutDimension(aligned, 0, 30, 9);
     ASSERT_FALSE(slanted.fits);
     EXPECT_NEAR(FittedTextSize(aligned, slanted, 9), 50 / (80 * 0.95f), Near) << "the line's true length";
+    // Half the text is 34.2 * 50 / 76 = 22.5, so it starts 2.5 along the line, and above it.
+    CentreText(aligned, FittedTextSize(aligned, slanted, 9), 9, slanted);
+    const float dx = slanted.textX - slanted.line.x1;
+    const float dy = slanted.textY - slanted.line.y1;
+    EXPECT_NEAR(dx * 0.8f - dy * 0.6f, 2.5f, Near) << "along the line";
+    EXPECT_LT(dx * 0.6f + dy * 0.8f, 0.0f) << "across the line";
+    EXPECT_TRUE(slanted.fits);
+
+    // The same ten units upright: the text runs upwards, so it starts below the middle.
+    DimensionShape upright = Shape(DimensionKind::Vertical, 5, 0, 5, 10, false);
+    DimensionParts rising = LayOutDimension(upright, 0, 0, 5);
+    ASSERT_FALSE(rising.fits);
+    EXPECT_NEAR(FittedTextSize(upright, rising, 5), size, Near);
+    CentreText(upright, size, 5, rising);
+    EXPECT_NEAR(rising.textY, 5 + 40 * size * 0.475f, Near);
+    EXPECT_TRUE(rising.fits);
+
+    d.width = 2;
+    EXPECT_NEAR(FittedTextSize(d, parts, 5), size / 2, Near) << "twice as wide, half the size";
 
     d.width = 0;  // no width: nothing to shrink to, the size stays
     EXPECT_EQ(FittedTextSize(d, parts, 5), d.size);
@@ -239,6 +374,9 @@
     PutLineRecord(p, 1, 2, 3, 4, 7, 1);
     PutStrokeRecord(p, 5, 6, 7, 8, 1);
     PutCircleRecord(p, 10, 20, 3, 1);
+    PutLineRecord(p, 11, 12, 13, 14, 3, 2);
+    PutStrokeRecord(p, 15, 16, 17, 18, 2);
+    PutCircleRecord(p, 30, 40, 5, 2);
     p.textSettings.TextSize = 0.5f;
     ASSERT_TRUE(ScaleDrawing(p, 2));
     EXPECT_EQ(p.lines.X1[1], 2);
@@ -250,6 +388,15 @@
     EXPECT_EQ(p.circles.CentreX[1], 20);
     EXPECT_EQ(p.circles.CentreY[1], 40);
     EXPECT_EQ(p.circles.Radius[1], 6);
+    ExpectSegment(LineSlot(p, 1), {2, 4, 6, 8}, "first line");
+    ExpectSegment(LineSlot(p, 2), {22, 24, 26, 28}, "second line");
+    ExpectSegment(StrokeSlot(p, 1), {10, 12, 14, 16}, "first stroke");
+    ExpectSegment(StrokeSlot(p, 2), {30, 32, 34, 36}, "second stroke");
+    EXPECT_EQ(p.circles.CentreX[2], 60);
+    EXPECT_EQ(p.circles.CentreY[2], 80);
+    EXPECT_EQ(p.circles.Radius[2], 10);
+    EXPECT_EQ(p.text.Layer[2], 2);
+    EXPECT_EQ(p.circles.Layer[2], 2);
     EXPECT_EQ(p.textSettings.TextSize, 1.0f);
     ASSERT_TRUE(ScaleDrawing(p, 2));
     // Doubling 1.0 would give 2.0, but the size stops at 1.125, while the records are still scaled
@@ -262,4 +409,32 @@
     // line and the circle as they were.
     EXPECT_EQ(p.lines.X1[1], 4);
     EXPECT_EQ(p.circles.Radius[1], 12);
-}
+    ExpectSegment(StrokeSlot(p, 1), {20, 24, 28, 32}, "stroke after the refusal");
+    EXPECT_EQ(p.textSettings.TextSize, 1.125f);
+}
+
+// The value too large comes last in its store, behind records that could be scaled; these must
+// not have moved when the factor is refused.
+TEST(ScaleDrawing, OneValueTooLargeInAnyStoreRefusesTheWholeDrawing)
+{
+    constexpr float Huge = 1e20f;
+    for (const std::string store : {"lines", "strokes", "circles"}) {
+        TestHost host;
+        Platform sys{host};
+        Program p{sys};
+        PutLineRecord(p, 1, 2, 3, 4, 7, 1);
+        PutStrokeRecord(p, 5, 6, 7, 8, 1);
+        PutCircleRecord(p, 10, 20, 3, 1);
+        if (store == "lines") PutLineRecord(p, 0, 0, Huge, 0, 7, 1);
+        if (store == "strokes") PutStrokeRecord(p, 0, 0, Huge, 0, 1);
+        if (store == "circles") PutCircleRecord(p, Huge, 0, 1, 1);
+        p.textSettings.TextSize = 0.5f;
+        EXPECT_FALSE(ScaleDrawing(p, 2)) << store;
+        ExpectSegment(LineSlot(p, 1), {1, 2, 3, 4}, store + ": line");
+        ExpectSegment(StrokeSlot(p, 1), {5, 6, 7, 8}, store + ": stroke");
+        EXPECT_EQ(p.circles.CentreX[1], 10) << store;
+        EXPECT_EQ(p.circles.CentreY[1], 20) << store;
+        EXPECT_EQ(p.circles.Radius[1], 3) << store;
+        EXPECT_EQ(p.textSettings.TextSize, 0.5f) << store;
+    }
+}
